Checking text in the backend costs more per character than it should. Counting the code points of a stored value, which may run to 65536 bytes, makes an indirect call for each one, and an ordinary nickname character is compared with the whole list of forbidden ranges before it passes. A nickname far over the length limit pays that price to its end.

Make counting and the nickname check cheap per character, above all for ASCII text. Results must stay exactly as they are: the same texts accepted, the same refusals with the same wording, and the same behaviour for anyone calling the code point walk directly.

The cost sits in two places. The first is the walk itself. ForEachCodePoint takes its visitor as a std::function, so each decoded code point goes through a type-erased call that the compiler generally cannot inline. CodePointCount hands it a lambda that only increments a counter, which means the call probably costs more than the work it does.

That matters because of what gets counted. The core runs CodePointCount over the "value" and "save" fields just to learn whether they are valid UTF-8, and a stored value may hold up to 65536 bytes. If such a value is plain ASCII, that is one indirect call per byte, with the general multi-byte checks around each of them.

The second place is IsHidden. It runs std::any_of over a table of 30 ranges, and that search stops early only when a range matches. The usual answer for a nickname is that nothing matches, so the common case is the slowest one: the letter "A", 0x41, is tested against all 30 ranges and then accepted.

The table cannot be searched faster as it stands because it is grouped by category. The private-use range starting at 0xE000 follows 0xE007F, and the control ranges starting at 0x0000 come near the end. The name kFormatAndSpace is also too narrow, since the table holds private-use, control and noncharacter ranges too.

For the walk, I turn the decoder into a function template, WalkCodePoints, inside the anonymous namespace, with the visitor's type as its parameter. CodePointCount and NicknameProblem pass their lambdas straight to it, so the compiler can see the body of each visitor. ForEachCodePoint keeps its signature and becomes a one-line forward to the template. Code elsewhere that passes a std::function still gets the code points in the same order and false at the same point.

I considered making ForEachCodePoint itself a template, but its declaration is public and takes a std::function, so that would reach beyond this file. Writing a separate counting loop for CodePointCount would also avoid the indirect call, but it would leave two decoders that must agree on what valid UTF-8 is. One decoder with two ways in keeps that rule in a single place.

Inside the walk I give bytes below 0x80 their own short path: visit the byte, advance by one, continue. This is safe because the general path can never refuse such a byte. Its length is 1, so it cannot run past the end, it has no continuation bytes to test, and the smallest value for length 1 is 0. The index 1 entry of kSmallest is then never read, but I keep it so that the array is still indexed by length, and I say so in its comment.

For the table, I put the same 30 ranges in code point order and rename it kHiddenRanges. IsHidden then uses std::lower_bound to find the first range whose last value is not below the character. The ranges are sorted and disjoint, so no other range can contain it, and one comparison with that range's first value settles the answer. A search over 30 entries takes about five steps.

A binary search over a table that someone later extends out of order would fail silently, for some characters only. So the order has to be checked and not merely described in a comment. IsAscending is a constexpr function that requires each range to be well formed and to start after the previous one ends, and a static_assert applies it to the table, so a misplaced entry stops the build. Ranges may touch, as 0x007F to 0x009F and 0x00A0 do.

Two inputs show that the answers hold. For "A", the search lands on the range 0x007F to 0x009F, whose first value is above 0x41, so the character is allowed, as it is today after 30 tests. For U+202E, the search lands on 0x2028 to 0x202F, whose first value is not above it, so the character is hidden, which is also the present answer. The test on the mask 0xFFFE stays in front and still catches the last two code points of every plane.

The nickname visitor has one more saving. Once the count passes kMaxNicknameCodePoints, which is 24, nothing the visitor notes can alter the outcome: the text is either invalid UTF-8 or too long, and both checks come before the separator and hidden ones. So the visitor returns right after counting in that case. The walk itself must go on to the end, because a broken byte at the very end still has to win over the length.

Take thirty letters "a" followed by the byte 0xFF. Today all thirty letters are looked up in the table, the walk then returns false, and the nickname is reported as not valid UTF-8. With the early return only the first 24 are looked up, and the walk still reaches 0xFF and gives the same reason. Without the bad byte, the reason is that the nickname is longer than 24 characters, again as now. This relies on the order of the checks, so I leave a comment at the length check saying that it must stay ahead of the two below it. Testing hidden before calling IsHidden also spares the lookup once an offender is known.

Since nothing observable should move, tests should pin equivalence. The most useful one goes through every code point from 0 to 0x10FFFF except the surrogates, places it between two letters, and compares whether NicknameProblem refuses it with a plain linear check over the expected ranges plus the two separators. The first and last value of each range and their neighbours are where a wrong comparison would show.

Beyond that, a few cases are worth fixing by their exact message: a nickname of 24 code points, one of 25, one of 25 with a "+" among the first 24, and a long one that ends in a broken byte. For the walk, I would check that ForEachCodePoint and CodePointCount agree on mixed ASCII and multi-byte text, on a sequence cut off at the end, and on the overlong bytes C0 AF. I have no timings, so I claim only that less work is done per character, and any figure would have to be measured.

@@ -1,8 +1,11 @@
 /*
  * Decides which texts the backend accepts. One strict UTF-8 decoder walks the text and hands each
  * code point to a visitor; counting and the nickname rule are such visitors, while the control
- * character test reads raw bytes and does not check validity. The visitor runs before the rest of
- * the text has been checked, so what it gathered counts only once the walk has returned true.
+ * character test reads raw bytes and does not check validity. Stored values can be tens of
+ * thousands of bytes long, so the walk is a template and the visitors of this file can be inlined
+ * into it; ForEachCodePoint is the same walk for a visitor held in a std::function. The visitor
+ * runs before the rest of the text has been checked, so what it gathered counts only once the walk
+ * has returned true.
  */
 #include "server/core/backend_limits.h"
 
@@ -19,9 +22,14 @@
   char32_t last;
 };
 
-// What a nickname may not hold, by Unicode general category: Cf (format), Zs other than
-// U+0020, Zl and Zp first, then Co, Cc and the noncharacters.
-constexpr std::array<Range, 30> kFormatAndSpace{{
+// What a nickname may not hold: the Unicode general categories Cf, Zs other than U+0020, Zl, Zp,
+// Co and Cc, and the noncharacters. The ranges stand in code point order, not by category,
+// because IsHidden finds its range by binary search; a new one goes where its first value belongs.
+constexpr std::array<Range, 30> kHiddenRanges{{
+    // Control (Cc): C0, then DEL and C1.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Format (Cf) and separators (Zs, Zl, Zp).
     {0x00A0, 0x00A0},
     {0x00AD, 0x00AD},
     {0x0600, 0x0605},
@@ -37,6 +45,11 @@
     {0x205F, 0x2064},
     {0x2066, 0x206F},
     {0x3000, 0x3000},
+    // Private use (Co) of the first plane.
+    {0xE000, 0xF8FF},
+    // Noncharacters of the Arabic block; those ending in FFFE or FFFF are checked apart.
+    {0xFDD0, 0xFDEF},
+    // Format (Cf) again.
     {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD},
@@ -46,36 +59,51 @@
     {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
-    // Private use (Co).
-    {0xE000, 0xF8FF},
+    // Private use (Co) of the last two planes.
     {0xF0000, 0xFFFFD},
     {0x100000, 0x10FFFD},
-    // Control (Cc): C0, DEL and C1.
-    {0x0000, 0x001F},
-    {0x007F, 0x009F},
-    // Noncharacters of the Arabic block; those ending in FFFE or FFFF are checked apart.
-    {0xFDD0, 0xFDEF},
 }};
+
+// True when every range is well formed and starts after the one before it ends. Ranges may touch
+// but not overlap.
+template <size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// An entry out of order would make the search miss some characters without any other sign.
+static_assert(IsAscending(kHiddenRanges), "kHiddenRanges must be sorted and must not overlap");
 
 bool IsHidden(char32_t c) {
   // The mask drops the plane and the lowest bit, so one test covers the last two code points of
   // every plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF, U+1FFFE ... noncharacters
-  return std::any_of(kFormatAndSpace.begin(), kFormatAndSpace.end(),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
-}
-
-}  // namespace
-
-bool ForEachCodePoint(std::string_view text, const std::function<void(char32_t)>& visit) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto candidate =
+      std::lower_bound(kHiddenRanges.begin(), kHiddenRanges.end(), c,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return candidate != kHiddenRanges.end() && candidate->first <= c;
+}
+
+// The walk behind ForEachCodePoint. The visitor's type is a template parameter, so a lambda is
+// called directly and not through a std::function.
+template <typename Visit>
+bool WalkCodePoints(std::string_view text, const Visit& visit) {
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte below 0x80 is a whole code point, with no tail or range left to check.
+    if (lead < 0x80) {
+      visit(static_cast<char32_t>(lead));
+      ++at;
+      continue;
+    }
     size_t length = 0;
     uint32_t value = 0;
-    if (lead < 0x80) {
-      length = 1;
-      value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -94,8 +122,9 @@
       if ((next & 0xC0) != 0x80) return false;
       value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length, the least value that needs that many bytes. The bytes C0 AF decode to
-    // 0x2F, below the 0x80 of a two-byte form, and are refused as overlong.
+    // Indexed by length, the least value that needs that many bytes. Single bytes never get this
+    // far, so entries 0 and 1 only keep the index simple. The bytes C0 AF decode to 0x2F, below
+    // the 0x80 of a two-byte form, and are refused as overlong.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return false;
@@ -106,9 +135,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ForEachCodePoint(std::string_view text, const std::function<void(char32_t)>& visit) {
+  return WalkCodePoints(text, visit);
+}
+
 std::optional<size_t> CodePointCount(std::string_view text) {
   size_t count = 0;
-  if (!ForEachCodePoint(text, [&count](char32_t) { ++count; })) return std::nullopt;
+  if (!WalkCodePoints(text, [&count](char32_t) { ++count; })) return std::nullopt;
   return count;
 }
 
@@ -133,16 +168,20 @@
   std::optional<char> separator;
   // Notes only the first offender of each kind; the checks below rank the reasons, so a "+"
   // followed by a broken byte is reported as invalid UTF-8.
-  const bool valid = ForEachCodePoint(nickname, [&](char32_t c) {
-    ++count;
+  const bool valid = WalkCodePoints(nickname, [&](char32_t c) {
+    // Past the limit only the length or a broken byte can be the reason, so no offender is sought;
+    // the walk still goes on, to find such a byte.
+    if (++count > kMaxNicknameCodePoints) return;
     if (c == ',' || c == '+') {
       if (!separator) separator = static_cast<char>(c);
-    } else if (IsHidden(c) && !hidden) {
+    } else if (!hidden && IsHidden(c)) {
       hidden = c;
     }
   });
   if (!valid) return "the nickname is not valid UTF-8";
   if (count == 0) return "the nickname must not be empty";
+  // Has to stay ahead of the separator and hidden checks: the visitor notes no offender past the
+  // limit, so for a longer nickname those two may be incomplete.
   if (count > kMaxNicknameCodePoints) {
     return "the nickname is longer than " + std::to_string(kMaxNicknameCodePoints) + " characters";
   }
